The drawn popup menu test spells out the same two steps twice: finishing the panel animation with an idle check, and moving the pointer to a cell's middle. State each step once so the test reads as its scenario, with the same checks and the same stop on failure.

Between opening the menu and taking the picture, the test does the same two things twice. It calls OnEndAnimation on the popup control and asserts that the state is kIdling. It also copies a cell's rectangle out of a panel and passes its MW() and MH() to OnMouseOver. The only real differences are the panel and cell numbers, 0 and 4 for "More", then 1 and 1 for "Pulse". The reader has to compare the pairs to see that nothing else varies.

I move each step into the BuiltinPixels fixture, next to FrameWhile, as SettleMenu and HoverCell. Both get the control through g->GetPopupMenuControl(), so the test passes only the numbers that matter. Lambdas inside the test would also work, but the steps depend on nothing local to it, and the fixture already holds helpers of this sort. I keep the NPanels() assertion in the test, because an open sub-menu is the point of the first hover and not part of hovering in general.

The trap is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test run on with a menu that is not idle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does. HoverCell still copies the IRECT before it calls OnMouseOver. Cells belong to their panels, and moving the pointer can open or close panels, so holding a reference across that call would be a needless risk.

The events sent stay the same. For a cell at (10, 20, 90, 40), the present lines send the pointer to (50, 30), and HoverCell computes the same point from the same rectangle. If the state after OnEndAnimation were kExpanding, the test would stop there both before and after this change. No new case is needed: the idle checks, the count of 2 panels and the drawn_popup_menu golden picture already pin the behaviour down.

@@ -24,6 +24,18 @@
     Make(w, h);
     ASSERT_TRUE(g->LoadFont("Roboto-Regular", kRoboto));
     g->AttachPanelBackground(kBackground);
+  }
+  // Brings the popup menu's panel animation to its end, which must leave the menu idle.
+  void SettleMenu()
+  {
+    g->GetPopupMenuControl()->OnEndAnimation();
+    ASSERT_EQ(g->GetPopupMenuControl()->GetState(), IPopupMenuControl::kIdling);
+  }
+  // Moves the pointer over the middle of a cell of an open menu panel.
+  void HoverCell(int panel, int cell)
+  {
+    const IRECT r = *g->GetPopupMenuControl()->GetPanel(panel)->Cell(cell);
+    g->OnMouseOver(r.MW(), r.MH(), IMouseMod());
   }
   // Frames until state() holds while a frame is drawn (animations move on between frames, so
   // the state is checked before and after); null when it never does within a generous time.
@@ -55,16 +67,12 @@
   menu.AddItem("Heading", -1, IPopupMenu::kTitle);
   menu.AddItem("More", new IPopupMenu("More", {"Noise", "Pulse"}, nullptr));
   g->CreatePopupMenu(*owner, menu, owner->GetRECT());
-  pm->OnEndAnimation();
-  ASSERT_EQ(pm->GetState(), IPopupMenuControl::kIdling);
+  ASSERT_NO_FATAL_FAILURE(SettleMenu());
   // Over "More": its sub-menu opens beside it; then over "Pulse" there.
-  const IRECT more = *pm->GetPanel(0)->Cell(4);
-  g->OnMouseOver(more.MW(), more.MH(), IMouseMod());
+  HoverCell(0, 4);
   ASSERT_EQ(pm->NPanels(), 2);
-  pm->OnEndAnimation();
-  ASSERT_EQ(pm->GetState(), IPopupMenuControl::kIdling);
-  const IRECT pulse = *pm->GetPanel(1)->Cell(1);
-  g->OnMouseOver(pulse.MW(), pulse.MH(), IMouseMod());
+  ASSERT_NO_FATAL_FAILURE(SettleMenu());
+  HoverCell(1, 1);
   auto img = FrameWhile([&] { return pm->GetState() == IPopupMenuControl::kIdling; });
   ASSERT_TRUE(img);
   EXPECT_TRUE(MatchesGolden(*img, "controls", "drawn_popup_menu", 3, 12));
